When the host starts to shut down, the panel stops following it, and cancelling the shutdown only turns it on again. Whatever happened in between is lost. If the host switched to another document while asking about unsaved files, the panel keeps listing the previous one. A closed document keeps its record, and marker or text changes in the current view bring no refresh.

After a cancelled shutdown, the panel should catch up with documents that were activated, closed, renamed or modified in the meantime, so that its list can be trusted. A shutdown that goes through should gain no panel refreshes.

The `ready` flag decides whether the dispatcher acts on most of these reports. `NPPN_BEFORESHUTDOWN` flushes the notes and sets `ready` to false, and `NPPN_CANCELSHUTDOWN` does nothing but set it back to true. Between the two, a document close, an activation, a rename and an editor modification all meet a `ready` test that fails, and nothing records that they were passed over.

The activation case matters most. `NPPN_BUFFERACTIVATED` still calls `bufferActivated`, but `updateCurrent` is behind `ready`, so `current` goes on describing the previous document. According to its declaration, nothing may be collected from `current` until a later `updateCurrent` succeeds. After the cancel, the panel therefore describes a tab the user is no longer in, and it stays that way until something calls `updateCurrent` again.

Take the current-tab scope, where `settings.Tabs` is 0, and let the host send `NPPN_BEFORESHUTDOWN`, then `NPPN_BUFFERACTIVATED` with `idFrom` 7, then `NPPN_CANCELSHUTDOWN`. Today the second notification flushes the notes and remembers buffer 7, the `ready && updateCurrent()` test stops at `ready`, and the third only sets the flag. No `UpdatePanel` call happens. With the change, the activation is remembered, and the cancel calls `updateCurrent` and then `UpdatePanel(true, 0)`, which is the call an ordinary activation makes in that scope.

The simplest alternative is to leave `ready` true during the shutdown. I reject it because a shutdown that goes through probably closes many documents in a row, and each close would then delete records and perhaps fill the list again just before the process ends. The present code avoids that work deliberately. Deferring it keeps the saving and pays only when the user cancels.

Another alternative is an unconditional refresh on every cancel. It would collect even when nothing happened, and it would ignore the user's reaction setting for text changes. It would also leave closed documents in the cache, because collecting the current document says nothing about the others. I prefer to remember which kinds of report were missed and answer only those.

So I keep a small record, `missed`, beside the other file-local definitions. It has a flag each for activation, rename, marker-only changes and text changes, and a list of closed buffer ids. Only the closes need ids, since `bufferActivated` already remembers the latest active buffer. The `closing` flag is needed because `ready` is also false before `NPPN_READY`, and the reports of the host's startup must not be taken for missed ones. `NPPN_BEFORESHUTDOWN` starts a fresh record, so a second shutdown attempt inherits nothing from the first.

For a close, the present steps are to flush the notes, call `deleteTab`, then call `forgetBuffer` and fill the list if a record was still there. The catch-up needs exactly the same steps, so I move them into `documentClosed` and call it from both places. The comment about reused buffer ids moves with them, because it explains why the record goes even when the panel kept it. It also explains why the catch-up drops every reported id without asking the host whether the id is known, since a known id may by then belong to another document.

One assumption about `deleteTab` has to be checked. Ordinarily it runs just before the close, while the host still knows the buffer, whereas in the catch-up the buffer is probably gone. `forgetBuffer` works on the cache and the notes and removes what is left, so the record cannot survive. Whether the positions of the later tabs also move down still depends on `deleteTab`.

Order matters in the catch-up. The closed documents go first, so that a new document with a reused id is not collected and then dropped. `updateCurrent` follows if there was an activation or a close, because a close may have moved the active tab to another index. If it succeeds, `UpdatePanel` with delay 0 collects at once, which also covers any modification of that document, so the function returns there. If it fails, `currentIsActive` is false and the function stops without collecting.

Modifications alone take the other path. A marker-only change goes to `editorModified` with `SC_MOD_CHANGEMARKER`, and otherwise a text change goes to `textChanged`, so both keep their ordinary conditions. For example, suppose a `SCN_MODIFIED` from the current view has `modificationType` 0x11, which is inserted text performed by the user. Today the last condition of the dispatcher is false and the change leaves no trace there. Now it sets `missed.text`, and the cancel calls `textChanged`, which applies the reaction setting. When both kinds were missed, the marker path is enough, since it refreshes with no wait.

A rename is different, because `renameTab` already runs whatever `ready` says and, as declared, gives the record and its bound notes the new path. What is skipped is `bufferRenamed`, the operation documented to write the notes as well. Calling it later might find no path left to change, so the catch-up calls `saveNotes` once instead, however many documents were renamed. It does so only if there are notes, because a save without a configuration directory shows the user a message that would be pointless here.

`NPPN_GLOBALMODIFIED` needs slightly more than a flag. Its branch also calls `notedLinesMoved`, which has to read the lines while the document is still in the editor. If I waited for the cancel, the document might already have been left. So that call now also runs while the host is closing, and only the refresh is postponed. If the shutdown goes through, the cost is one editor message for each bound note of that document.

The catch-up can make the host send further notifications. I therefore copy `missed` and clear it before acting, with `ready` already true, so that anything arriving meanwhile is handled in the ordinary way and is not recorded a second time. A cancel with nothing missed finds only empty fields, so it sets `ready` and returns as it does today.

A test should drive the sequence through `dispatchNotification`. It should pin down that an activation during the shutdown leaves the rows alone until the cancel and that the rows then show the new document, that a closed document's record goes at the cancel and not before, and that a marker change appears at the cancel. With `ReactTxtChanges` negative, a missed text change alone should still bring no refresh. Two more cases are worth having: a cancel right after the shutdown notice causes no collection, and a second shutdown does not replay the reports of the first.

@@ -15,6 +15,18 @@
 // Insert text, delete text and marker changes.
 constexpr host::LParam kModifiedFlags =
     host::SC_MOD_INSERTTEXT | host::SC_MOD_DELETETEXT | host::SC_MOD_CHANGEMARKER;
+
+// What the host reported since NPPN_BEFORESHUTDOWN. The panel is left alone while the host shuts
+// down; when the user cancels that, shutdownCancelled catches up with these reports.
+struct tMissedReports {
+  bool closing = false;    // the host shuts down; nothing is recorded otherwise
+  bool activated = false;  // a document was activated; bufferActivated knows the last one
+  bool renamed = false;    // a document was renamed and the notes were not written
+  bool markers = false;    // a marker-only change in the current editor view
+  bool text = false;       // a text change in the current document
+  std::vector<std::uintptr_t> closed;  // the buffer ids, in the order of their closing
+};
+tMissedReports missed;
 
 void hostReady() {
   ready = true;
@@ -75,6 +87,48 @@
   if ((modificationType & (host::SC_MOD_INSERTTEXT | host::SC_MOD_DELETETEXT)) != 0) textChanged();
 }
 
+// The same distinction as editorModified makes, kept for later.
+void missModification(int modificationType) {
+  if (modificationType == host::SC_MOD_CHANGEMARKER) {
+    missed.markers = true;
+  } else if ((modificationType & (host::SC_MOD_INSERTTEXT | host::SC_MOD_DELETETEXT)) != 0) {
+    missed.text = true;
+  }
+}
+
+void documentClosed(std::uintptr_t bufferid) {
+  panel->flushNotes();
+  panel->deleteTab(bufferid);
+  // Whatever the panel kept, the closed document's record and note bindings go: the host
+  // may give a later document the same buffer id.
+  if (forgetBuffer(bufferid)) panel->Bookmarks2Panel(false);
+}
+
+// The host stays open: the panel follows it again, and what it missed since the shutdown began
+// is made up for.
+void shutdownCancelled() {
+  ready = true;
+  // Cleared first: the host may send further notifications while this works.
+  const tMissedReports reports = missed;
+  missed = tMissedReports{};
+  // renameTab has given the notes their new paths already; only the file lacks them.
+  if (reports.renamed && !notes.empty()) panel->saveNotes();
+  // Before anything is collected: the active document may have a closed one's buffer id.
+  for (const std::uintptr_t bufferid : reports.closed) documentClosed(bufferid);
+  // A close may have moved the active tab to another index.
+  if ((reports.activated || !reports.closed.empty()) && updateCurrent()) {
+    // This collects at once, and so covers the document's modifications too.
+    panel->UpdatePanel(settings.Tabs == 0, 0);
+    return;
+  }
+  if (!currentIsActive()) return;
+  if (reports.markers) {
+    editorModified(host::SC_MOD_CHANGEMARKER);
+  } else if (reports.text) {
+    textChanged();
+  }
+}
+
 // Whatever the refresh does with it, the tab record learns which lines may have changed
 // markers, so that its next collection reads those lines and no others.
 void recordModification(const host::HostNotification& n) {
@@ -123,11 +177,9 @@
       break;
     case host::NPPN_FILEBEFORECLOSE:
       if (ready) {
-        panel->flushNotes();
-        panel->deleteTab(n.idFrom);
-        // Whatever the panel kept, the closed document's record and note bindings go: the host
-        // may give a later document the same buffer id.
-        if (forgetBuffer(n.idFrom)) panel->Bookmarks2Panel(false);
+        documentClosed(n.idFrom);
+      } else if (missed.closing) {
+        missed.closed.push_back(n.idFrom);
       }
       break;
     case host::NPPN_FILESAVED:
@@ -137,7 +189,11 @@
       // The document left takes its notes' lines into the file, whatever collects next.
       panel->flushNotes();
       bufferActivated(n.idFrom);
-      if (ready && updateCurrent()) panel->UpdatePanel(settings.Tabs == 0, 0);
+      if (ready) {
+        if (updateCurrent()) panel->UpdatePanel(settings.Tabs == 0, 0);
+      } else if (missed.closing) {
+        missed.activated = true;
+      }
       break;
     case host::NPPN_WORDSTYLESUPDATED:
       if (settings.ColorsNPP) panel->ColorsNPP(true);
@@ -151,12 +207,18 @@
     case host::NPPN_BEFORESHUTDOWN:
       panel->flushNotes();
       ready = false;
+      missed = tMissedReports{};
+      missed.closing = true;
       break;
     case host::NPPN_CANCELSHUTDOWN:
-      ready = true;
+      shutdownCancelled();
       break;
     case host::NPPN_FILERENAMED:
-      if (ready) panel->bufferRenamed(n.idFrom);
+      if (ready) {
+        panel->bufferRenamed(n.idFrom);
+      } else if (missed.closing) {
+        missed.renamed = true;
+      }
       panel->renameTab(n.idFrom);
       break;
     case host::NPPN_GLOBALMODIFIED: {
@@ -164,9 +226,14 @@
       // included, so the document's record reads everything at its next collection.
       const auto bufferid = reinterpret_cast<std::uintptr_t>(n.hwndFrom);
       if (ptab tab = findTab(bufferid)) tab->markersChanged(-1);
-      if (ready && currentIsActive() && bufferid == current.bufferid) {
+      if ((ready || missed.closing) && currentIsActive() && bufferid == current.bufferid) {
+        // Not put off while the host shuts down: the document may be left before a cancel.
         panel->notedLinesMoved();
-        textChanged();
+        if (ready) {
+          textChanged();
+        } else {
+          missed.text = true;
+        }
       }
       break;
     }
@@ -174,7 +241,11 @@
       break;
   }
   // Only the current editor view's modifications count; the other view's are ignored.
-  if (ready && n.hwndFrom == current.editor && n.code == host::SCN_MODIFIED) {
-    editorModified(n.modificationType);
-  }
-}
+  if (n.hwndFrom == current.editor && n.code == host::SCN_MODIFIED) {
+    if (ready) {
+      editorModified(n.modificationType);
+    } else if (missed.closing) {
+      missModification(n.modificationType);
+    }
+  }
+}
